The vehicle group tests cover adding several vehicles in one go only through the picker, and there they check a bare count or one link at a time. What such an add reports when something goes wrong elsewhere is not pinned down. I want tests for a chosen vehicle that already has a group, one that was deleted, vehicles held by another workstation's unfinished save, and a target group that was deleted or is held. They should check both the report and exactly which vehicles end up in the group, because the user relies on both.

The opening comment describes what these tests cover around adding: the picker offers free vehicles, a vehicle that joined a group meanwhile is refused, and two connections adding the same vehicle at once do not both succeed. The slots follow that description, with vehiculePrisEntreTemps, ajoutsSimultanes and selecteurPendantUnAjoutAilleurs in a row. All of these concern a vehicle that another workstation takes. None of them is named for an add in which several vehicles meet different fates.

The program has a function for exactly that situation. AjouterVehiculesAuGroupe takes a list of vehicles and a group, commits one vehicle at a time, and returns an AjoutAuGroupe. That result has separate fields for the vehicles added, those already in a group, those held elsewhere, the number deleted meanwhile, and a group that is gone or held. Each field presumably feeds a different message, so a vehicle counted in the wrong field would tell the user the wrong thing even if the table ends up correct.

The existing assertions are also weaker than they look. In the picker test, the group shown is checked with a COUNT on DetailGroupeVE that must be 2. If the add put pris and libre into group B instead of libre and inactif, the count would still be 2 and that line would pass. Comparing the list of keys gives pris, libre against the expected libre, inactif, and fails. With a correct add, the list is libre, inactif and the comparison passes.

I therefore start with a small helper, MembresDuGroupe, which reads the vehicle keys linked to one group in ascending order. The order comes from the statement, so expected lists can be written in the order in which the test creates its vehicles, as the picker test already does when it compares offerts with libre and inactif. The helper calls VerifierFinLecture after the loop, so a read cut short raises an error and does not pass for a short but complete list.

The helper takes a QSqlDatabase and not a Contexte. The new tests already need the connection for AjouterVehiculesAuGroupe, so they pass it to both. The two existing tests simply pass c.ConnexionDBase().

In vehiculePrisEntreTemps, the last two assertions each read the group of one vehicle. I replace them with the members of A, which must be exactly v2, and the members of B, which must be exactly v3. This still proves where each vehicle went, and it additionally fails if either group received anything else. The count of 1 for v2 just above stays, so the rule of one link per vehicle remains checked there.

The first new test mixes the outcomes that need no second connection. Vehicles 1 to 4 are created, vehicle 2 is put into group A, and vehicle 3 is deleted before all four keys are added to B. The expected report is two added, namely v1 and v4 in that order, one vehicle already in a group with code A, one absent, and nothing held. Placing v4 after the two failures matters, because an add that stopped at the first refusal would report only v1.

The same test checks the description in the report, "2 - Make - M2". It follows from the number, make and model that the test data gives vehicle 2, and the refusal shown to the user names the vehicle in that form. AppartenanceGroupe carries no key, so this text is what tells which vehicle was refused.

The second test needs another workstation with an unfinished save. The other connection opens a transaction and adds v2 and v3 to group A without committing. This workstation then adds v1 to v4 to B. The function promises to wait at most once for a held record, and afterwards to leave held vehicles out. So the report must give v2 and v3 in tenus, v1 and v4 as added, and neither groupeTenu nor erreur set. Two held vehicles rather than one also exercise the part after the wait has been used up.

I considered running the other save in a thread, as a test of a commit arriving during the wait would need. Here the other transaction must stay open for the entire call, so a single thread is enough and there is no sleep to tune. This relies on the wait being bounded, which is what the function's contract says. I deliberately do not assert how long the wait takes, since a time limit would make the test depend on the machine.

The other transaction is rolled back straight after the call and before the report is checked, so a failing QCOMPARE does not leave it open. The rollback also allows a useful second step: passing fait.tenus to a new add must succeed for both vehicles and leave all four in B. This shows that the keys in tenus are the ones a caller can retry, and that the refused attempts left nothing behind that blocks them.

The third test is about the target group, with one row where it is deleted and one where it is held. For the held row, the other workstation updates the group's note in an open transaction. I prefer that to an uncommitted add into the same group, because an update certainly takes the row, whereas the add would make the test depend on how members lock their group. In both rows no vehicle may be added, erreur must stay empty, and exactly one of groupeAbsent and groupeTenu must be true.

For the held row, a second add after the rollback must put both vehicles in the group, which distinguishes a temporary obstacle from a lasting one. For the deleted row there is nothing to retry, so the test stops after checking that both vehicles are still free. I do not assert absents there, because the contract does not spell out its value once the group itself is missing.

The field for a broken server connection stays out of this work, as these tests open the database directly and have no server to take away. The messages that the picker builds from each outcome are also left alone, since their texts would have to be checked first. The opening comment gains a few words about the report of a multiple add, so that it keeps describing what is covered. Nothing here touches the program itself, and the new assertions rest on the documented contract of AjouterVehiculesAuGroupe.

@@ -1,6 +1,8 @@
 // Vehicle groups on a real database: the picker offers only free vehicles and
 // refuses one that joined a group meanwhile, also from another connection and
-// when two connections add the same vehicle at once; members added and
+// when two connections add the same vehicle at once; an add of several
+// vehicles reports those taken, deleted or held elsewhere, and a group
+// deleted or held; members added and
 // removed over several blocks; a group delete frees its vehicles and drops
 // its users' access rows; the rights on the buttons; a user limited to his
 // groups sees, fills and empties only those, and a group he creates is his;
@@ -58,6 +60,20 @@
 // with 1.
 int Groupes(const Contexte& c, int vehicule) {
     return Compter(c, "SELECT COUNT(*) FROM DetailGroupeVE WHERE dgvNoVehicule = ?", {vehicule});
+}
+
+// The keys of the vehicles linked to a group, ascending: which vehicles an add put there, where a
+// count would accept the wrong ones.
+QList<int> MembresDuGroupe(const QSqlDatabase& db, int groupe) {
+    QList<int> cles;
+    QSqlQuery q = ExecuterSql(
+        db, "SELECT dgvNoVehicule FROM DetailGroupeVE WHERE dgvNoGroupeVE = ? ORDER BY dgvNoVehicule",
+        {groupe});
+    while (q.next())
+        cles << q.value(0).toInt();
+    // A read cut short must not pass for a shorter list.
+    VerifierFinLecture(q);
+    return cles;
 }
 
 // The keys of the vehicles a picker lists.
@@ -146,6 +162,10 @@
     void selecteurOffreLesVehiculesLibres();
     void vehiculePrisEntreTemps();
     void ajoutsSimultanes();
+    void ajoutDePlusieursVehicules();
+    void ajoutDeVehiculesTenusAilleurs();
+    void ajoutAUnGroupeSupprimeOuTenu_data();
+    void ajoutAUnGroupeSupprimeOuTenu();
     void selecteurPendantUnAjoutAilleurs();
     void retraitDeDeuxBlocs_data();
     void retraitDeDeuxBlocs();
@@ -316,7 +336,7 @@
     QCOMPARE(offerts, (QList<int>{libre, inactif}));
     QCOMPARE(f.NoRef, QString::number(b));
     QCOMPARE(f.fpSpread2()->model()->rowCount(), 2); // the group shown lists its new vehicles
-    QCOMPARE(Compter(c, "SELECT COUNT(*) FROM DetailGroupeVE WHERE dgvNoGroupeVE = ?", {b}), 2);
+    QCOMPARE(MembresDuGroupe(c.ConnexionDBase(), b), (QList<int>{libre, inactif}));
 
     // Nothing is free any more; OK without a row warns and adds nothing.
     f.montrerSelection = [&](Frm_SelVehicule& s) {
@@ -361,8 +381,8 @@
     QCOMPARE(Groupes(c, v2), 1);
     // Vehicle 2 stays where the other workstation put it. A count of 1 alone would not tell that
     // from a move to B.
-    QCOMPARE(Valeur(c, "SELECT dgvNoGroupeVE FROM DetailGroupeVE WHERE dgvNoVehicule = ?", {v2}).toInt(), a);
-    QCOMPARE(Valeur(c, "SELECT dgvNoGroupeVE FROM DetailGroupeVE WHERE dgvNoVehicule = ?", {v3}).toInt(), b);
+    QCOMPARE(MembresDuGroupe(c.ConnexionDBase(), a), QList<int>{v2});
+    QCOMPARE(MembresDuGroupe(c.ConnexionDBase(), b), QList<int>{v3});
 }
 
 void TestGroupeVehicules::ajoutsSimultanes() {
@@ -458,6 +478,103 @@
         "Le véhicule '4 - Make - M4' est déjà assigné au groupe 'A'"));
 }
 
+// One add, three outcomes: each vehicle is reported under its own, and the
+// ones refused do not stop those after them.
+void TestGroupeVehicules::ajoutDePlusieursVehicules() {
+    Contexte& c = base_->contexte;
+    const QSqlDatabase db = c.ConnexionDBase();
+    const int v1 = Vehicule(c, 1);
+    const int v2 = Vehicule(c, 2);
+    const int v3 = Vehicule(c, 3);
+    const int v4 = Vehicule(c, 4);
+    const int a = Groupe(c, "A");
+    const int b = Groupe(c, "B");
+    Membre(c, a, v2);
+    ExecuterSql(db, "DELETE FROM Vehicules WHERE veNoSeq = ?", {v3});
+
+    const AjoutAuGroupe fait = AjouterVehiculesAuGroupe(db, {v1, v2, v3, v4}, b);
+    QCOMPARE(fait.ajoutes, 2);
+    QCOMPARE(fait.vehiculesAjoutes, (QList<int>{v1, v4}));
+    QCOMPARE(fait.dejaDansGroupe.size(), 1);
+    QCOMPARE(fait.dejaDansGroupe.first().vehicule, QString("2 - Make - M2"));
+    QCOMPARE(fait.dejaDansGroupe.first().code, QString("A"));
+    QCOMPARE(fait.absents, 1);
+    QVERIFY(fait.tenus.isEmpty());
+    QVERIFY(!fait.erreur);
+    QCOMPARE(MembresDuGroupe(db, a), QList<int>{v2});
+    QCOMPARE(MembresDuGroupe(db, b), (QList<int>{v1, v4}));
+}
+
+// Vehicles in another workstation's unfinished save are left out and
+// reported; once that save is undone, the same keys can be added.
+void TestGroupeVehicules::ajoutDeVehiculesTenusAilleurs() {
+    Contexte& c = base_->contexte;
+    const QSqlDatabase db = c.ConnexionDBase();
+    const int v1 = Vehicule(c, 1);
+    const int v2 = Vehicule(c, 2);
+    const int v3 = Vehicule(c, 3);
+    const int v4 = Vehicule(c, 4);
+    const int a = Groupe(c, "A");
+    const int b = Groupe(c, "B");
+    QSqlDatabase dbAutre = autrePoste().ConnexionDBase();
+    QVERIFY(dbAutre.transaction());
+    QVERIFY(!AjouterVehiculeAuGroupe(dbAutre, v2, a));
+    QVERIFY(!AjouterVehiculeAuGroupe(dbAutre, v3, a));
+
+    const AjoutAuGroupe fait = AjouterVehiculesAuGroupe(db, {v1, v2, v3, v4}, b);
+    // Undone before any check, so that a failing one does not leave the vehicles held.
+    dbAutre.rollback();
+    QCOMPARE(fait.tenus, (QList<int>{v2, v3}));
+    QCOMPARE(fait.vehiculesAjoutes, (QList<int>{v1, v4}));
+    QVERIFY(!fait.groupeTenu);
+    QVERIFY(!fait.erreur);
+    QCOMPARE(MembresDuGroupe(db, b), (QList<int>{v1, v4}));
+
+    const AjoutAuGroupe reprise = AjouterVehiculesAuGroupe(db, fait.tenus, b);
+    QCOMPARE(reprise.ajoutes, 2);
+    QVERIFY(reprise.tenus.isEmpty());
+    QCOMPARE(MembresDuGroupe(db, b), (QList<int>{v1, v2, v3, v4}));
+}
+
+void TestGroupeVehicules::ajoutAUnGroupeSupprimeOuTenu_data() {
+    QTest::addColumn<bool>("tenu");
+    QTest::newRow("group deleted") << false;
+    QTest::newRow("group held") << true;
+}
+
+// Without its group the add puts no vehicle anywhere, and says which of the
+// two reasons stopped it.
+void TestGroupeVehicules::ajoutAUnGroupeSupprimeOuTenu() {
+    QFETCH(bool, tenu);
+    Contexte& c = base_->contexte;
+    const QSqlDatabase db = c.ConnexionDBase();
+    const int v1 = Vehicule(c, 1);
+    const int v2 = Vehicule(c, 2);
+    const int g = Groupe(c, "A");
+    QSqlDatabase dbAutre = autrePoste().ConnexionDBase();
+    if (tenu) {
+        // Changed and not committed: the group's row stays held during the add.
+        QVERIFY(dbAutre.transaction());
+        ExecuterSql(dbAutre, "UPDATE GroupeVehicules SET gvNote = 'note' WHERE gvNoSeq = ?", {g});
+    } else {
+        ExecuterSql(dbAutre, "DELETE FROM GroupeVehicules WHERE gvNoSeq = ?", {g});
+    }
+
+    const AjoutAuGroupe fait = AjouterVehiculesAuGroupe(db, {v1, v2}, g);
+    if (tenu) dbAutre.rollback();
+    QCOMPARE(fait.groupeTenu, tenu);
+    QCOMPARE(fait.groupeAbsent, !tenu);
+    QCOMPARE(fait.ajoutes, 0);
+    QVERIFY(!fait.erreur);
+    QCOMPARE(Groupes(c, v1), 0);
+    QCOMPARE(Groupes(c, v2), 0);
+    // A group that was merely held takes both vehicles once it is let go.
+    if (tenu) {
+        QCOMPARE(AjouterVehiculesAuGroupe(db, {v1, v2}, g).ajoutes, 2);
+        QCOMPARE(MembresDuGroupe(db, g), (QList<int>{v1, v2}));
+    }
+}
+
 void TestGroupeVehicules::retraitDeDeuxBlocs_data() {
     QTest::addColumn<bool>("oui");
     QTest::newRow("yes") << true;
